When the player walks to the final stage of a level, the win panel appears four seconds after the walk begins, however long the walk is. If the stage is far away or the player's velocity is low, the panel covers the screen while the player is still walking, which spoils the end of the level and restricts how level makers can place the final stage. Please make the panel wait until a longer walk should be over. Walks of four seconds or less should keep today's timing, as should a level started directly at its final stage.

OnNextStage sends the player off with MovePlayerToNextStage and then, if the new stage carries the final mark, awaits ShowWinPanelAfterArrival. That routine awaits WaitUtils::Wait4Secs and calls ShowPanel on the winPanel. Nothing in between looks at where the player is or how far it has to go. The name promises an arrival, but the code only promises four seconds, and the comment inside it admits as much: whoever changes the length or speed of the walk has to weigh the change against the wait.

The gap follows from how the player moves. Player declares a public velocity in metres per second, and its header describes MoveToNextStage as a straight walk, with every move a linear tween at that velocity. So the duration of the walk is distance divided by velocity, and both values are known at the moment OnNextStage sends the player off. I infer that MovePlayerToNextStage passes the destination on to that walk without a delay of its own; this still has to be checked in GameController.

Take a player at (0, 0, 0) with velocity 2 and a final stage whose point is (0, 0, 12). The walk takes 6 seconds. Under the present lines the panel comes up 4 seconds after the player sets off, when it has covered 8 of the 12 metres. Under the new lines the walk exceeds the fixed wait by 2 seconds, so the routine first waits those 2 seconds and then the usual 4, and the panel appears at about 6 seconds, when the player arrives.

Now move the same stage to (0, 0, 6). The walk takes 3 seconds, the excess is max(0, 3 - 4), which is 0, and no additional wait is awaited. The panel comes after 4 seconds, as it does today. A walk of exactly 4 seconds also gives 0. I want that property because the present timing suits short walks: it leaves the player a moment at the final stage before the panel covers the view. The panel therefore comes after the longer of the two durations, not after their sum.

I considered watching the player's position and showing the panel once it reaches the stage's point. That would follow the real movement, but it needs a tolerance for the arrival and a rule for a player that is stopped on the way, because otherwise the panel might never appear. It could also delay the panel slightly where the player comes to rest a little off the point, for example at another height. A duration computed once always ends, and it leaves short walks exactly as they are.

I also considered simply choosing a longer fixed wait. That would delay the panel in levels where four seconds is already enough, and it would only move the limit to some other walk length. Tying the wait to the distance and the velocity removes the need for a level maker to know the number at all.

The threshold should not be a second literal 4 beside Wait4Secs, because the two could drift apart. WaitForSeconds exposes its seconds, so a small file-local function, PanelWait, returns the shared wait object. ShowWinPanelAfterArrival awaits it, and the calculation of the excess reads its seconds. If someone later picks another pause, both follow. The additional wait depends on the level's data, so it is a sw::WaitForSeconds built on the spot, which is what WaitUtils advises for durations that are not fixed.

The distance has to be taken before MovePlayerToNextStage is called, while the player still stands at the start of the walk. I read the stage's position once into a local variable and use it both for the measurement and for the move, so the two cannot disagree. The distance is the full three-dimensional one, since the walk is described as going straight to the destination. The wait uses scaled time; the tween probably does too, in which case slow motion stretches both equally.

Two inputs need care in the calculation. GetPlayer can return null, and velocity is a plain public float that may be 0 or negative. In either case there is no meaningful walk duration, so WalkSeconds returns 0 and the panel falls back to the fixed wait. This avoids a division by zero and an endless wait, and a level without a usable player still gets its panel after the usual time.

StartAt also starts ShowWinPanelAfterArrival when the chosen stage is final, but there the caller places the player and nobody walks. Measuring a distance there would be wrong, because the player may not have been placed yet when StartAt runs. That is why the additional wait belongs in OnNextStage and not in the shared routine. StartAt keeps its behaviour and only gains a comment that explains the difference. The comment in ShowWinPanelAfterArrival becomes false and has to be rewritten, and the summary at the top of the file should mention the new rule.

A test should pin down both sides of the threshold. With a 6-second walk to a final stage, the panel must still be hidden 5 seconds after the player sets off and visible shortly after 6. With a 3-second walk it must be hidden just before 4 seconds and visible just after. Two more cases are worth having: a player with velocity 0, and StartAt on a final stage with the player initially far away; both should show the panel after the plain 4 seconds. The header needs no change, since the helpers are local to this file and the signatures of the routines stay as they are.

@@ -3,15 +3,21 @@
  * makes the new stage's objects aimable and sends the player there; past the last stage it hands
  * over to the GameController. Each change of currentStage must be followed by
  * UpdateScalableObjectStatus, as the objects' tags do not follow the index by themselves.
+ * At a final stage the win panel comes after a fixed pause, or after the walk there when that takes
+ * longer.
  */
 #include "game/flow/Level.h"
 
 #include <algorithm>
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
 #include "core/utils/WaitUtils.h"
 #include "game/flow/GameController.h"
 #include "game/flow/GameEvents.h"
 #include "game/outcome/ActionController.h"
+#include "game/player/Player.h"
 #include "game/ui/UIMainManager.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/scene/GameObject.h"
@@ -21,6 +27,27 @@
 SW_DEFINE_TYPE(Level, "Level")
 
 using Tovrek::Core::Runtime::Utils::WaitUtils;
+
+namespace {
+
+// The pause before the win panel. Its length is also the longest walk that needs no further wait,
+// so both are read from here.
+const sw::WaitForSeconds& PanelWait() { return WaitUtils::Wait4Secs(); }
+
+// How long the player's straight walk from where it stands to the destination takes, in seconds.
+// Without a player, or with one whose velocity gets it nowhere, there is no walk to wait for: 0.
+float WalkSeconds(const Player* player, glm::vec3 destination) {
+  if (player == nullptr || player->velocity <= 0.0f) return 0.0f;
+  return glm::distance(player->GetTransform().GetPosition(), destination) / player->velocity;
+}
+
+// The part of a walk that PanelWait does not cover. With a pause of 4 s, a walk of 6 s gives 2 and
+// a walk of 3 s gives 0.
+float SecondsPastPanelWait(float walkSeconds) {
+  return std::max(0.0f, walkSeconds - PanelWait().seconds);
+}
+
+}  // namespace
 
 void Level::Describe(sw::TypeBuilder<Level>& t) {
   t.Field("stages", &Level::stages);
@@ -83,9 +110,18 @@
   UpdateScalableObjectStatus();
   GameEvents::Emit("stage-current", {{"stage", currentStage}});
   const Stage& stage = *stages[static_cast<size_t>(currentStage)];
-  GameController::Instance()->MovePlayerToNextStage(stage.PlayerPos().GetPosition());
+  const glm::vec3 destination = stage.PlayerPos().GetPosition();
+  // Measured before the player is sent off, while it still stands at the start of the walk.
+  const float walkSeconds = WalkSeconds(GameController::Instance()->GetPlayer(), destination);
+  GameController::Instance()->MovePlayerToNextStage(destination);
   // The final mark decides, not the place in the row: a last stage without it shows no panel here.
-  if (stage.IsFinal()) co_await ShowWinPanelAfterArrival();
+  if (stage.IsFinal()) {
+    // Only the excess of a long walk is waited here, so that the panel comes after the longer of
+    // the walk and the fixed pause, not after their sum.
+    const float excess = SecondsPastPanelWait(walkSeconds);
+    if (excess > 0.0f) co_await sw::WaitForSeconds{excess};
+    co_await ShowWinPanelAfterArrival();
+  }
 }
 
 // The stage is used as an index without a test; LoadLevel checks the range before it calls.
@@ -93,12 +129,13 @@
   currentStage = stage;
   UpdateScalableObjectStatus();
   GameEvents::Emit("stage-current", {{"stage", currentStage}});
+  // The caller places the player, so there is no walk to measure: the fixed pause alone.
   if (stages[static_cast<size_t>(currentStage)]->IsFinal()) StartRoutine(ShowWinPanelAfterArrival());
 }
 
 sw::Routine Level::ShowWinPanelAfterArrival() {
-  // A fixed wait, not a watch on the arrival: a change to the length or speed of the walk has to
-  // be weighed against it.
-  co_await WaitUtils::Wait4Secs();
+  // A fixed wait, not a watch on the arrival. It covers a walk of up to its own length; a caller
+  // that sends the player on a longer one waits for the excess first, as OnNextStage does.
+  co_await PanelWait();
   UIMainManager::Instance()->winPanel->ShowPanel();
 }
